d88extract always extracts every file on the disk, even when someone needs just one. Add a `--file=` option that takes a name as the tool writes it, such as `01A`, and extracts that file alone. A value that names no file number should stop the run with the usage text.

The extraction pass runs `followChain` for each `n` from `kFirstFileNumber` to `kLastFileNumber`, and nothing on the command line can narrow that range. The option table knows "-d" and "--disk", and any other option is accepted and does nothing. So `--file=01A` passes silently today and the whole disk is still written out, which may overwrite output files the user wanted to keep.

I store the range in `CommandLine` as `firstFile` and `lastFile`, with the full range as defaults, and let the loop run between them. A run without the option therefore visits the same numbers in the same order. The value goes through `fileNumber` from the files library, which accepts exactly three hexadecimal digits naming 1 to 38 and returns 0 for anything else. I prefer that to parsing a decimal number as `--disk=` does, because users know these files by their output names. If the option is repeated, the last one counts, which is also the rule for `--disk=`.

An invalid value leaves `firstFile` at 0. I check for that right after the command line is read, before the image is opened, and return `usage`, as the missing image path does. The extraction messages are a fixed set in the words library and none of them fits this case. The usage text itself stays as it is, so it does not mention the new option. A valid number with no file on the disk stays quiet, just as an empty number does in a full pass, and "FILE" is still created unless `-d` is given.

With `--file=01A`, the present loop walks 1 to 38, while the new one walks only 26. With `--file=1A`, the present code extracts everything, while the new code gets 0 from `fileNumber`, prints the usage and exits with status 1. A test should pin down both cases, the empty value `--file=`, a repeated option where the last value wins, and a run without the option that still extracts every file.

@@ -120,22 +120,30 @@
 struct CommandLine {
     bool makeSubdirectory = true;
     const char* disk = nullptr;  // the value of the last "--disk=", if any
+    // The file numbers to extract: all of them, or the one that the last
+    // "--file=" names (both 0 when its value names none).
+    int32_t firstFile = kFirstFileNumber;
+    int32_t lastFile = kLastFileNumber;
 };
 
-enum { kSubdirectoryOff, kDisk };
-
-// Every argument after the image path is an option: "-d" and "--disk=N"
-// (the last counts) mean something, any other is accepted and does nothing.
+enum { kSubdirectoryOff, kDisk, kFile };
+
+// Every argument after the image path is an option: "-d", "--disk=N" and
+// "--file=NAME" (NAME as the output files are named, "01A"; the last of each
+// counts) mean something, any other is accepted and does nothing.
 CommandLine readCommandLine(int argc, char** argv)
 {
     CommandLine line;
     const std::vector<tool::Option> options = {{kSubdirectoryOff, "-d", tool::Takes::Nothing},
-                                               {kDisk, "--disk", tool::Takes::Value}};
+                                               {kDisk, "--disk", tool::Takes::Value},
+                                               {kFile, "--file", tool::Takes::Value}};
     for (const tool::Word& word : tool::readWords(argc, argv, 2, options, false)) {
         if (word.kind == tool::Word::Kind::Option && word.id == kSubdirectoryOff)
             line.makeSubdirectory = false;
         else if (word.kind == tool::Word::Kind::Option && word.id == kDisk)
             line.disk = word.value;
+        else if (word.kind == tool::Word::Kind::Option && word.id == kFile)
+            line.firstFile = line.lastFile = fileNumber(word.value);
     }
     return line;
 }
@@ -165,7 +173,8 @@
     bool messagesShown = true;   // every break's message was written
 };
 
-// The extraction pass: every file number's chain, written as it is walked,
+// The extraction pass: the chain of each file number the command line asks
+// for (every one without --file=), written as it is walked,
 // in "FILE" or (-d) the current directory.
 Pass extractInto(const CommandLine& line, D88Image& image, int32_t disk, tool::FileIdentity identity)
 {
@@ -181,7 +190,7 @@
     std::vector<uint8_t> cluster(kClusterBufferSize);
     ChainWalk walk(image, cluster.data());
     FileWriter writer(identity);
-    for (int32_t n = kFirstFileNumber; n <= kLastFileNumber; ++n)
+    for (int32_t n = line.firstFile; n <= line.lastFile; ++n)
         followChain(walk, n, writer);
     if (line.makeSubdirectory)
         std::filesystem::current_path("..", ignored);
@@ -196,6 +205,8 @@
     if (argc < 2)
         return usage(argc, argv);
     const CommandLine line = readCommandLine(argc, argv);
+    if (line.firstFile == 0)  // "--file=" with no file's name
+        return usage(argc, argv);
     D88Image image;
     if (!image.open(argv[1])) {
         tool::complain(ExtractMessage::CantOpenImage);
